When the import job tests fail, their output hides the cause: a good pack that fails to import shows no reason, and a cancelled job that still acts shows neither what it reported nor what it wrote. The failure output should say so, without loosening any check.

Both tests check the right things, but they say little when they fail. In packs_reported_together, the comparison of totals_->imported comes first, and a failed QCOMPARE ends the test function. A good pack that fails to import is missing from that list, so the test stops there. The reason, which AssetPackTotals keeps next to the pack name in failed, is never printed. Even the next check compares only failed.size(), so it gives a count without names or reasons.

Suppose styles.tvla is refused along with broken.tvla. Today the comparison of imported fails because the list holds only fonts.tvla, and nothing says why. I build a list of "name: reason" strings from failed and check its size before imported is compared. The same case then fails with a message starting "failed packs: [styles.tvla: ", followed by the reason and the entry for broken.tvla. If broken.tvla were accepted by mistake, the brackets would be empty, which is also clear. The required count stays 1, and the comparison of imported stays as it is, just after this check.

The cancelled test has the same weakness in three bare QVERIFY calls. If the job wrongly sends 100 and then finished, the output names only !totals_, and whether anything reached the data folder remains unknown. Giving each check its own message would not solve this, because the first failure hides the other two. So I gather all three observations into one string before checking, and pass it to each QVERIFY2. That case then reads "finished heard: yes; percents heard: [100]; in the data folder: [styles]", assuming the job also created the styles folder.

The message must be safe to build when everything is fine, because the description may be evaluated even for a passing check. For that reason it only asks whether totals_ holds a value and never dereferences it. The folder is listed once, after the pool has finished and the queued events are delivered, so the message and the check describe the same state. The conditions themselves are unchanged, so what passes today still passes.

@@ -89,8 +89,13 @@
     // Runs the event loop while waiting, which the queued reports need to arrive.
     QTRY_VERIFY(totals_.has_value());
 
+    // Checked before the imported packs: a good pack that failed is missing there, and only this
+    // message gives the reason.
+    QStringList failures;
+    for (const auto& [name, reason] : totals_->failed)
+        failures.append(QStringLiteral("%1: %2").arg(name, reason));
+    QVERIFY2(failures.size() == 1, qPrintable(QStringLiteral("failed packs: [%1]").arg(failures.join("; "))));
     QCOMPARE(totals_->imported, (QStringList{"styles.tvla", "fonts.tvla"}));
-    QCOMPARE(totals_->failed.size(), 1);
     QCOMPARE(totals_->failed[0].first, QStringLiteral("broken.tvla"));
     // Two styles and one font; icons/d.svg is refused and not counted.
     QCOMPARE(totals_->files_added, 3);
@@ -114,9 +119,18 @@
     // go unnoticed by the checks below.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    QVERIFY(!totals_);
-    QVERIFY(percents_.isEmpty());
-    QVERIFY(data_folder_listing().isEmpty());
+    // One message for all three checks: the first that fails ends the test, so it has to show what
+    // the others would have found.
+    QStringList percents;
+    for (const int percent : percents_)
+        percents.append(QString::number(percent));
+    const QStringList written = data_folder_listing();
+    const QString found = QStringLiteral("finished heard: %1; percents heard: [%2]; in the data folder: [%3]")
+                              .arg(totals_ ? QStringLiteral("yes") : QStringLiteral("no"), percents.join(", "),
+                                   written.join(", "));
+    QVERIFY2(!totals_, qPrintable(found));
+    QVERIFY2(percents_.isEmpty(), qPrintable(found));
+    QVERIFY2(written.isEmpty(), qPrintable(found));
 }
 
 TORVEL_TEST_GUILESS_MAIN(tst_AssetPackImportJob)
